When a lookup has a long first word, the trigram query can be used up by that word alone. It stops at twelve trigrams, taken in the order typed, so the words after a long one may add nothing and the query returns contacts that match only the first word. The twelve should be shared among the words, so that a later word which brings trigrams of its own also narrows the candidates. The limit of twelve stays, and a search whose distinct trigrams already fit within it must give exactly the query it gives today.

trigramQuery walks the words in the order typed and appends each distinct trigram to one list until that list holds MostTrigrams, which is twelve. The size check in the inner loop is shared by all the words, so the limit is first come, first served. A word with twelve or more distinct trigrams fills the list, and for every later word the inner loop ends before its first step. The query is still correct, because a contact that holds all the words also holds those twelve trigrams. It is just a weaker filter than twelve trigrams could give.

Take the words CONSTANTINOPOLI and ROSSI. The first has thirteen distinct trigrams, from CON to OLI. Today the query holds the first twelve, CON up to POL, and nothing of ROSSI, so every contact in that city is a candidate whatever its name. The trigrams NOP, OPO and POL add little once CON to INO are required, whereas ROS, OSS and SSI would exclude most of those contacts. With sharing, the query holds the nine from CON to INO and then the three of ROSSI, which is again twelve.

Raising the limit would be the smallest change, but it only moves the point at which a long word crowds out the others, and it makes each query that exceeds twelve today longer. Letting the words take turns, one trigram each, would share fairly, but it would interleave the trigrams and so change the query text even for short searches that fit today. I prefer to collect a share for each word in typed order and then, only when the sum is above twelve, take the last trigram from the longest share until it fits. Short words then keep everything they have, long words pay for the excess, and the order of what remains is the order typed.

Duplicates need some care. The list trigrams stays as the record of everything seen, so a trigram that two words have in common is counted once, in the share of the word that came first. The consequence is that a later word made up entirely of trigrams already seen gets no share, and the earlier word may still give up one of those trigrams. That costs some selectivity but no correctness, because each trigram in the query still comes from one of the words.

The work must stay bounded, because the shared limit is also what stops the inner loop today. Each share is capped at MostTrigrams, and the walk over the words stops once there are twelve non-empty shares, since one trigram from each already fills the query. This also guarantees that fitting never empties a share: with at most twelve non-empty shares and a sum above twelve, the longest must hold at least two. Thirteen words of three different letters each therefore still give the trigrams of the first twelve, as they do now.

The empty case does not change. The first word of three or more characters always brings a new trigram, so trigrams is empty exactly when every word is too short, and the result is still nullopt. Quoting each trigram and joining with AND also stay as they are. The contact lookup passes its words in and takes an optional query back, so its call is unaffected. It probably checks the candidates against the full words afterwards, since the query is only meant to narrow them, and in that case the answers stay the same and only the number of candidates falls.

Tests should pin the exact query for CONSTANTINOPOLI with ROSSI, and the unchanged query for a pair such as MARIO and ROSSI, whose six trigrams fit. Two long words with no trigram in common should end with six each. A single long word should still give its first twelve, and words of one or two characters should still give nullopt.

@@ -9,6 +9,26 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Every trigram of a query must be in the text; a dozen already leave few others behind.
+constexpr qsizetype MostTrigrams = 12;
+
+// Shortens the longest shares, from their ends, until all of them together hold MostTrigrams at
+// most. Of up to MostTrigrams shares none is emptied: while they hold more, the longest has two.
+void fitShares(std::vector<QStringList> &shares)
+{
+    const auto shorter
+        = [](const QStringList &a, const QStringList &b) { return a.size() < b.size(); };
+    qsizetype count = 0;
+    for (const QStringList &share : shares)
+        count += share.size();
+    for (; count > MostTrigrams; --count)
+        std::max_element(shares.begin(), shares.end(), shorter)->removeLast();
+}
+
+} // namespace
 
 LookupEntry lookupEntry(std::span<const std::optional<QByteArrayView>> searchedValues)
 {
@@ -39,23 +59,33 @@
 
 std::optional<QByteArray> trigramQuery(const std::vector<std::string> &words)
 {
-    // Every trigram of every word must be in the text; a dozen already leave few others behind.
-    constexpr qsizetype MostTrigrams = 12;
+    // The trigrams each word adds to those before it: a long word must not crowd out the others.
+    std::vector<QStringList> shares;
     QStringList trigrams;
     for (const std::string &word : words) {
+        if (std::ssize(shares) == MostTrigrams)
+            break;
         const QList<uint> characters = QString::fromUtf8(word).toUcs4();
-        for (qsizetype i = 0; i + 3 <= characters.size() && trigrams.size() < MostTrigrams; ++i) {
+        QStringList share;
+        for (qsizetype i = 0; i + 3 <= characters.size() && share.size() < MostTrigrams; ++i) {
             const QString trigram
                 = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData() + i), 3);
-            if (!trigrams.contains(trigram))
+            if (!trigrams.contains(trigram)) {
                 trigrams.append(trigram);
+                share.append(trigram);
+            }
         }
+        if (!share.isEmpty())
+            shares.push_back(share);
     }
+    fitShares(shares);
     if (trigrams.isEmpty())
         return std::nullopt;
     // Each trigram a quoted string of the query language, its quotes doubled: nothing in it is syntax.
     QStringList quoted;
-    for (QString trigram : trigrams)
-        quoted.append(u'"' + trigram.replace(u'"', QStringLiteral("\"\"")) + u'"');
+    for (const QStringList &share : shares) {
+        for (QString trigram : share)
+            quoted.append(u'"' + trigram.replace(u'"', QStringLiteral("\"\"")) + u'"');
+    }
     return quoted.join(QStringLiteral(" AND ")).toUtf8();
 }
